A ground shadow ignores the `frustumTest` switch it inherits from `qVisual`. That switch is documented as deciding whether `Render` culls against the camera, yet `BlobShadow::Render` runs its sphere and box tests whatever the value is. An owner that has already decided the shadow should be drawn has no way to skip them. Please make the shadow respect the switch: with `frustumTest` cleared, a shadow that has a mesh and a camera is submitted without a view test. With it set, which is the default, culling must give the same answers as today.

`BlobShadow::Render` overrides the visual's `Render` and does its own culling. Once it has a camera, it builds a sphere from the mesh radius and a box from the mesh bounds, and it returns false as soon as either `SphereInFrustum` or `BoxInFrustum` answers `kOutside`. Nothing in that condition looks at `frustumTest`. The field is public on `qVisual`, starts at 1, and its comment says that `Render` culls the mesh's box against the camera when it is set. For a shadow, clearing it has no effect, so the override breaks a promise made by its base class.

The need is for an owner that already knows the answer. A body that has just been found visible, or a caller that wants the shadow submitted regardless, can reasonably clear the switch. Today it still pays for both tests and can still be refused. The creature, hunter HUD and lodge code all draw through `RenderOnGround`, which calls `Render`, so respecting the switch inside `Render` covers both entry points without a second check.

I use the inherited field and do not give `Render` a parameter or the shadow a flag of its own. A parameter would no longer match the virtual function, and a second flag would leave two switches with the same meaning. Delegating to `qVisual::Render` is not suitable either, because the shadow draws with a temporary near clip, and the base version is documented to draw without culling when there is no camera, whereas the shadow returns false in that case.

I move the two tests into a local helper, `IsOutsideView`, so that the condition in `Render` reads as one decision: the switch is set and the square is outside. The helper keeps the sphere first and builds the box only when the sphere has not already rejected the square. The present condition short-circuits in the same order, so the camera receives the same questions with the same values. The only difference is that `GetBounds` is no longer called for a square that the sphere rejects, and that call merely copies the stored box.

Take a mesh whose radius is 0.7 and a position where `SphereInFrustum` answers `kOutside` for the sphere 0, 0, 0, 0.7. With `frustumTest` at 1, the present lines return false, and the new lines do too, because the helper returns true after the first test. With `frustumTest` at 0, the present lines still return false. The new lines do not call the helper at all, so they pass the early return and go on to the drawing.

A second case is a sphere that answers `kCrossing` and a box that answers `kOutside`. With the switch at 1, the present condition and the helper both reject the square on the box. With the switch at 0, neither question is asked and the shadow is submitted. The null camera check stays ahead of all this, so a device without a camera still gets false whatever the switch says. The camera's tests work in the coordinates of the device's world matrix, so that matrix has to be set before the helper runs, and I state this in the helper's comment.

Three comments need to follow the behaviour. The file's opening comment says that `Render` culls, which becomes conditional. The comment at `ComputeBounds` gives culling as the reason for its place after the vertices, and that reason now applies while the switch is set. The comment in `RenderOnGround` says blending goes on once the square passes culling, which is wrong for a square that was never tested.

A test should use a fake camera that counts its calls and answers `kOutside`. With the default switch, `Render` should return false after one sphere question and no box question. With the switch cleared, there should be no questions and the primitives should reach the device. Existing callers probably leave the field at its default, so they should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Builds a textured unit square once and draws it as a ground shadow wherever the visual's world
  * matrix puts it. The constructor loads the texture and fills two single-triangle primitives; a
- * null mesh afterwards marks a shadow that cannot draw. Render culls and draws with a temporary
- * near clip, and RenderOnGround wraps it in the device switches.
+ * null mesh afterwards marks a shadow that cannot draw. Render culls while the inherited
+ * frustumTest is set and draws with a temporary near clip, and RenderOnGround wraps it in the
+ * device switches.
  */
 #include "game/platform/BlobShadow.h"
 
@@ -20,6 +21,21 @@
 };
 //! The shadow picture's texture: 16-bit with four alpha bits.
 constexpr int32_t kPictureFormat = kFormatARGB4444;
+
+//! Whether the mesh lies wholly outside the camera's view. The camera tests in the coordinates
+//! of the device's world matrix, so the caller must have set that matrix.
+bool IsOutsideView(qCamera* camera, const qMesh* mesh)
+{
+    // The sphere and box are in the square's own space, centred on its origin. Either test alone
+    // is enough to reject the shadow, so the box is built only when the sphere has not done so.
+    const float sphere[4] = {0.0f, 0.0f, 0.0f, mesh->GetRadius()};
+    if (camera->SphereInFrustum(sphere) == qCamera::kOutside)
+        return true;
+    BoundingBox bounds;
+    mesh->GetBounds(&bounds);
+    const float box[6] = {bounds.min.x, bounds.min.y, bounds.min.z, bounds.max.x, bounds.max.y, bounds.max.z};
+    return camera->BoxInFrustum(box) == qCamera::kOutside;
+}
 } // namespace
 
 BlobShadow::BlobShadow(qDevice* device)
@@ -56,8 +72,8 @@
         }
         primitive.material = material;
     }
-    // Must follow the filling of the vertices, since Render culls with the radius and box taken
-    // from the mesh.
+    // Must follow the filling of the vertices, since Render, while frustumTest is set, culls with
+    // the radius and box taken from the mesh.
     mesh->ComputeBounds();
 }
 
@@ -77,13 +93,8 @@
     qCamera* camera = device->GetCamera();
     if (camera == nullptr)
         return false;
-    // The sphere and box are in the square's own space, centred on its origin. Either test alone
-    // is enough to reject the shadow.
-    const float sphere[4] = {0.0f, 0.0f, 0.0f, mesh->GetRadius()};
-    BoundingBox bounds;
-    mesh->GetBounds(&bounds);
-    const float box[6] = {bounds.min.x, bounds.min.y, bounds.min.z, bounds.max.x, bounds.max.y, bounds.max.z};
-    if (camera->SphereInFrustum(sphere) == qCamera::kOutside || camera->BoxInFrustum(box) == qCamera::kOutside)
+    // An owner that clears frustumTest has made the decision itself, so the camera is not asked.
+    if (frustumTest != 0 && IsOutsideView(camera, mesh))
         return false;
 
     // The camera is changed only after the last early return, so a culled shadow leaves it
@@ -103,8 +114,9 @@
 {
     device->SetDepthWrite(false);
     device->SetLighting(false);
-    // Render switches blending on itself once the square passes culling. The switches end up on
-    // whatever they were before, so a caller that had one off must set it again.
+    // Render switches blending on itself once the square has passed culling, or at once when
+    // frustumTest is cleared and nothing is culled. The switches end up on whatever they were
+    // before, so a caller that had one off must set it again.
     device->SetAlphaBlend(false);
     const bool drawn = Render(device);
     device->SetAlphaBlend(true);
